The range window check uses 0.5 for both centre and width, so a pass that confuses the two still passes, and the window never reaches past 0 or 1. Cover unequal arguments and windows that are cut at either end, so such mistakes fail.

The existing `rangeWindowPass` row calls the pass with 0.5 for both centre and width. The pass is declared to use the window centre ± width / 2, clamped to 0 to 1, so this row describes 0.25 to 0.75. Because the two arguments are equal, swapping them anywhere between the call and the kernel changes nothing. Both ends also lie well inside 0 to 1, so a pass that forgot the clamp would match too. The row therefore misses two plausible mistakes.

I keep that row and put two more beside it. Centre 0.8 with width 0.6 runs from 0.5 to 1.1 and has to be cut at 1. Centre 0.2 with width 0.7 runs from -0.15 to 0.55 and has to be cut at 0. Simply changing the existing arguments would lose the unclamped case, and a single new row could only be cut at both ends with a width above 1, which leaves the whole of 0 to 1 as the window. The expected values come from a small helper, `windowRef`, which takes the same centre and width, clamps both ends and calls `stretchRef` on the three colours. That way the clamp is spelled out once, and alpha passes through untouched.

Take a channel of 0.75. With 0.5 and 0.5 it sits at the top of the window and gives 1, whichever argument is which. With 0.8 and 0.6 the reference gives (0.75 - 0.5) / 0.5 = 0.5. Swapped arguments would mean 0.2 to 1 and give 0.6875, and a missing clamp would give 0.25 / 0.6, about 0.417. At the lower end, a channel of 0.25 should give 0.25 / 0.55, about 0.455, while an unclamped window gives 0.4 / 0.7, about 0.571. These gaps are far larger than float rounding.

Neither window is empty after clamping, so the rows do not depend on how a zero width is treated. Each row has its own name, so that a failure probably says which end went wrong. Only the checks grow; the pass itself stays as it is.

@@ -55,6 +55,16 @@
     return std::clamp((c - low) / (high - low), 0.0f, 1.0f);
 }
 
+// The window from centre - width / 2 to centre + width / 2, each end clamped to 0 to 1, applied to
+// the colours; alpha is not stretched.
+Texel windowRef(Texel s, float centre, float width) {
+    const float low = std::clamp(centre - width / 2, 0.0f, 1.0f);
+    const float high = std::clamp(centre + width / 2, 0.0f, 1.0f);
+    for (std::size_t k = 0; k < 3; ++k)
+        s[k] = stretchRef(s[k], low, high);
+    return s;
+}
+
 // Negative channels count as 0, since pow of a negative base with a fractional exponent is NaN.
 float powerRef(float c, float e) {
     return std::pow(std::max(c, 0.0f), e);
@@ -144,6 +154,18 @@
              // pixels, so inside it the linear filter still lands on texel centres.
              return in.at(0, pixelCentre(x, kW) + 3.0f / kW, pixelCentre(y, kH) - 2.0f / kH);
          }},
+        // Centre and width differ, so swapping them shows; 0.5 to 1.1 is cut at 1, and -0.15 to
+        // 0.55 is cut at 0.
+        {"rangeWindowPass, cut at 1", nearest,
+         [](PassContext& c, const Inputs& in, TextureHandle& out) {
+             rangeWindowPass(c, in.textures[0], out, kRegion, 0.8f, 0.6f);
+         },
+         [](const Inputs& in, int x, int y) { return windowRef(in.centre(0, x, y), 0.8f, 0.6f); }},
+        {"rangeWindowPass, cut at 0", nearest,
+         [](PassContext& c, const Inputs& in, TextureHandle& out) {
+             rangeWindowPass(c, in.textures[0], out, kRegion, 0.2f, 0.7f);
+         },
+         [](const Inputs& in, int x, int y) { return windowRef(in.centre(0, x, y), 0.2f, 0.7f); }},
         {"rangeWindowPass", nearest,
          [](PassContext& c, const Inputs& in, TextureHandle& out) {
              rangeWindowPass(c, in.textures[0], out, kRegion, 0.5f, 0.5f);
